A failing ORTHOKIT test leaves nothing to examine. Its temporary directory, with the dictionaries and INI file the library wrote, is deleted when the test ends, and what the scripted dialogs saw is lost too.

Let a developer set ORTHOKIT_KEEP_TEST_DIRS in the environment: `failed` keeps the temporary directories of failing tests, and `all` keeps them whatever the outcome. Print the path of a kept directory to standard error. For tests on the LibraryTest fixture, also leave a readable `ui-record.txt` there with the messages and dialogs. With the variable unset or holding another value, directories are removed as now.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it means the evidence disappears exactly when somebody needs it. Many of these tests are about files: a saved Private.DIC, a Private.BAK, an INI file. When a byte comparison fails, I want to open the file the library actually wrote, and by then it is gone.

The dialog side has the same problem. LibraryTest holds the UiRecord through the ui pointer, and that record dies with the fixture. A check such as EXPECT_TRUE on Shown only reports that the result was false. It does not say which messages did appear, and the text of those messages is usually the quickest clue to what the library did. So the files and the record belong together, and I want both to survive under the same condition.

I make this an option read from the environment, because the person who needs it is rerunning an existing test binary and should not have to change a test or rebuild. The program already has ORTHOKIT_UI, which picks a backend by a word, so a variable with named values fits. The value "failed" is for everyday use. The value "all" helps when a passing test is the reference to compare against. Any other value, like an unset variable, keeps nothing, so the default run still cleans up after itself.

The decision about the directory belongs in the TempDir destructor and not in LibraryTest. Tests can probably also create a TempDir of their own, and they should get the same treatment without extra code. Test::HasFailure is static, so the destructor can ask it without knowing the fixture. GoogleTest deletes the fixture while that test is still the current one, so the answer concerns the right test even for a member such as dir. A local TempDir inside a test body is destroyed earlier still, and then the answer covers the failures recorded up to that moment.

The transcript has to be written from LibraryTest, because TempDir knows nothing about dialogs. TearDown is the place, since the comment there already says that it runs before dir is destroyed. The order inside it matters: UnloadLibrary comes first, because saving the private dictionary can probably raise messages of its own, and those should be in the transcript. Writing the file after the unload also means that the library never sees an unexpected file in its directory during the test. The record stays valid after the unload because the fixture shares ownership of it.

Take a test that fails in the directory /tmp/orthokit-test-Ab12Cd. Under the present lines the directory is removed, whatever the environment says. With ORTHOKIT_KEEP_TEST_DIRS=failed, KeepTestDir returns true, the destructor prints "kept test directory /tmp/orthokit-test-Ab12Cd" to standard error, and it returns before remove_all. If the same test passes, KeepTestDir returns false under "failed" and the directory is removed as before. Under "all" it is kept in both cases.

For the transcript, suppose the record holds one plain message with the caption "Custom Dictionary Error" and the text "Custom Dictionary is Full.", and no dialog was opened. The file then starts with "messages: 1", followed by an indented line "[Custom Dictionary Error] Custom Dictionary is Full. (OK)". A question would end in "(Yes/No)" instead. After that come the number of unused answers, the run counts of both dialogs and the positions. The fields of the last spelling dialog appear only if spelling_runs is above 0, because otherwise they still hold their initial values and would read like a real dialog. The unused answers are worth a line, since a queued answer that nobody consumed often means that an expected question was never asked.

Some edge cases need care. A test may have made its directory unwritable or removed it; WriteBytes goes through an ofstream that does not throw by default, so the transcript is then simply missing and TearDown still completes. A derived fixture might replace SetUp without calling Reload, so TearDown checks ui before dereferencing it. A failure raised after this TearDown, for instance in a derived fixture's destructor, still keeps the directory, but without the transcript. I accept that, because moving the writing any later would mean doing it from a destructor. The destructor itself stays free of throwing calls: it reads the environment, compares strings and writes to std::cerr.

The alternative of always keeping directories of failing tests needs no variable, but it would let them pile up on machines that run the suite unattended. Copying the files elsewhere is also worse, because the original directory already has the right layout and can be loaded again as it stands.

No existing check depends on any of this while the variable is unset. If I pin it down with a test, the useful cases are a TempDir destroyed under "all", whose path must still exist and which the test then removes itself, and one destroyed with the variable unset or holding an unknown word, whose path must be gone. The "failed" case is harder to cover, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -5,6 +5,10 @@
  * over the same UiRecord, so messages and counters add up across reloads within a test. A script
  * or queued answer must be in the record before the call that opens the dialog, as the backend
  * reads it at that moment.
+ *
+ * To look into a failure, run the tests with ORTHOKIT_KEEP_TEST_DIRS=failed (or =all): the
+ * directories then stay on disk, their paths go to standard error, and LibraryTest adds what its
+ * dialogs saw as ui-record.txt.
  */
 #include "helpers.hpp"
 
@@ -12,12 +16,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "state.hpp"
 #include "stored.hpp"
 
 namespace orthokit::test {
+
+namespace {
+
+// Whether the current test's directories outlive it: "failed" keeps them once the test has
+// failed, "all" in any case. Unset or any other value keeps none.
+bool KeepTestDir() {
+  const char* value = ::getenv("ORTHOKIT_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view which = value;
+  return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+// The record as text, to be read beside the files of a kept directory.
+std::string DescribeRecord(const UiRecord& r) {
+  std::ostringstream out;
+  out << "messages: " << r.messages.size() << '\n';
+  for (const auto& m : r.messages) {
+    out << "  [" << m.caption << "] " << m.text << (m.yes_no ? " (Yes/No)" : " (OK)") << '\n';
+  }
+  out << "unused answers: " << r.answers.size() << '\n';
+  out << "spelling runs: " << r.spelling_runs << '\n';
+  out << "select runs: " << r.select_runs << '\n';
+  out << "positions:";
+  for (const auto& p : r.positions) out << ' ' << p.x << ',' << p.y;
+  out << '\n';
+  // Without a run these fields hold only their initial values.
+  if (r.spelling_runs > 0) {
+    out << "last spelling dialog:\n";
+    out << "  caption: " << r.caption << '\n';
+    out << "  word: " << r.word << '\n';
+    out << "  edit: " << r.edit << '\n';
+    out << "  selected: " << r.selected << '\n';
+    for (const auto& item : r.items) out << "  item: " << item << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "orthokit-test-XXXXXX").string();
@@ -27,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDir()) {
+    std::cerr << "kept test directory " << path_ << '\n';
+    return;
+  }
   // The error_code overload reports failures without throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -112,7 +161,14 @@
 void LibraryTest::SetUp() { Reload(); }
 
 // Runs before the member dir is destroyed, so saving at unload still has its directory.
-void LibraryTest::TearDown() { UnloadLibrary(); }
+void LibraryTest::TearDown() {
+  UnloadLibrary();
+  // Written after the unload, so that messages shown while saving are in it too.
+  if (ui && KeepTestDir()) {
+    const std::string text = DescribeRecord(*ui);
+    WriteBytes(dir / "ui-record.txt", {text.begin(), text.end()});
+  }
+}
 
 Library& LibraryTest::Reload() {
   if (!ui) ui = std::make_shared<UiRecord>();
